Values given with `--substitute` do not always arrive in the embedded text as written. Substitutions run one after another over the same text, so a value that happens to contain a later token is itself rewritten, and the result depends on option order. A token should be matched against the text read from the file, and an inserted value should stay exactly as given. In assets mode, a file such as `Index.HTML` is also embedded with its tokens untouched because of its upper-case extension; it should be treated like `Index.html`. Where tokens overlap, the earlier option should still win.

`Substitute` loops over `options.substitutions` and assigns the result of `ReplaceAll` back to `text` each time. The second substitution therefore searches a string that already holds the values of the first. The comment above the function admits this: with A=B followed by B=C, an "A" in the file ends as "C".

`ReplaceAll` itself is not at fault. Its contract says that it does not rescan inserted text, and within one call that holds. The protection is lost between calls, because the returned string no longer records which characters came from the file and which came from a value.

A concrete case shows the damage. Take the options TITLE=My NAME and NAME=shell, in that order, and a file containing "TITLE by NAME". The first round gives "My NAME by NAME" and the second gives "My shell by shell". With the two options swapped, the first round gives "TITLE by shell" and the second gives "My NAME by shell". The same pair of replacements produces two different texts, and only the second keeps the title as it was given.

The second gap concerns which files are substituted at all. `HasTextExtension` uses `ends_with` against a table of lower-case extensions, so "Index.HTML" matches none of them. `BuildAssets` then skips `Substitute` for that file and compresses it with its placeholders still in place. Nothing is printed on that path, so the build looks fine while the token ends up in the page. Both gaps break the same promise, namely that a token in a text file becomes its value, so I treat them together.

For the rescanning, the missing information is where each stretch of text came from. I keep the text as a sequence of pieces, each a `std::string_view` with an `inserted` flag. At the start there is one piece, the whole file. Each substitution splits only the pieces that are not inserted, puts the value between the stretches around each match, and passes inserted pieces through unchanged. At the end the pieces are joined into one string.

The obvious alternative is a single scan from left to right that tries every token at each position. That also avoids rescanning, but it changes who wins when tokens overlap at different positions. With BC=1 given before AB=2 and the text "ABC", the present code replaces BC first and yields "A1". A left-to-right scan would find AB first and yield "2C". Splitting pieces in command-line order still gives "A1", so an existing build changes only where a match depended on inserted or rejoined text.

Another option would be to swap tokens for private markers and then swap the markers for values. That needs markers that can occur in neither the files nor the values, and checking this is more work than carrying a flag. Sorting the options so that chains cannot form does not work either, since two values can each contain the other's token.

Overlap at the same position also stays as it is. With VER=1 and then VERSION=2, the text "VERSION" becomes "1SION" today. In the new form the first substitution leaves the inserted "1" followed by the file piece "SION", and VERSION is not found in either. The result is the same "1SION". That may surprise someone, but the order of the options decides it today, and I see no reason to alter that rule here.

There is one subtler difference, and it follows from the same rule. If X is replaced by an empty value in "aXb", the present code produces "ab", which a later token "ab" would then match. In the new form the inserted piece is empty but still separates "a" from "b", so the later token does not match and the output is "ab". A token that appears only after a removal was never in the file, so leaving the text alone is right.

The search loop advances by the length of the token, so an empty token would never make progress. `ReplaceAll` already requires a non-empty token, so the option parser probably rejects an empty one, and that is worth confirming. I state the requirement in the comment on the splitting function instead of giving an empty token some new meaning. Empty files are harmless: no token is found, no piece is kept, and the joined string is empty.

The views are safe because of how long their sources live. They point either into the text passed to `Substitute` or into the values held by `options`, and both outlive the call. The function builds a separate string before returning, so the callers can assign the result to `*bytes` while passing `*bytes` as the source. Since the parameter becomes a `std::string_view`, the `std::move` at both call sites no longer means anything, and I pass the string plainly. `ReplaceAll` is then no longer called from here, so its include goes as well.

For the extensions I compare the end of the path with `g_ascii_strncasecmp`, since GLib is already used here for the UTF-8 check. The path has to be at least as long as the extension before I take its suffix, so a file called "js" is simply not a match for ".js". For "Index.HTML" the last five characters are ".HTML", which equals ".html" when ASCII case is ignored, so the file is substituted. I prefer this to adding upper-case entries to the table, which would still miss "Index.Html".

The order of work around substitution does not change. In assets mode it still comes before compression, so the stream, the digest and the recorded size describe the same final bytes. In text mode the UTF-8 check still runs on the substituted text, so values are validated together with the file. The introductory comment should state the matching rule, because anyone writing a build rule needs to know that values are inserted verbatim.

A test should run the TITLE and NAME case in both orders and expect "My NAME by shell" each time. It should also pin "A1" for the overlap case and "ab" for the empty value, since those two separate this approach from the alternatives. For assets mode, an "Index.HTML" with a token should be decompressed and compared with the substituted text, and its recorded size should equal the length of that text. A file with an extension outside the table should still keep its tokens.

@@ -6,43 +6,99 @@
 //   bytes   binary files as fixed-size byte spans.
 //
 // `--substitute TOKEN=VALUE` replaces a token in text files before anything
-// else happens (in assets mode: in files with a text extension only).
+// else happens (in assets mode: in files with a text extension only, whatever
+// the case of its letters). Tokens are matched against the text read from the
+// file: a value is inserted verbatim, even if it contains another token. Where
+// tokens overlap, the one given first on the command line wins.
 
 #include <glib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brotli_compress.h"
 #include "file_io.h"
 #include "generators.h"
 #include "options.h"
-#include "replace_all.h"
 #include "script_digest.h"
 
 namespace embed_tool {
 namespace {
 
-// The comparison is case-sensitive: "a.HTML" does not match and is embedded without substitution.
+// Ignores the case of ASCII letters only, which is all that the extensions below consist of.
+bool EndsWithIgnoringCase(std::string_view path, std::string_view extension) {
+  return path.size() >= extension.size() &&
+         g_ascii_strncasecmp(path.data() + path.size() - extension.size(),
+                             extension.data(), extension.size()) == 0;
+}
+
+// The comparison ignores case: "a.HTML" is a text file just like "a.html", so its tokens are
+// substituted as well.
 bool HasTextExtension(std::string_view path) {
   static constexpr std::array<std::string_view, 10> kTextExtensions = {
       ".html", ".htm",  ".js",  ".mjs", ".css",
       ".svg",  ".json", ".txt", ".xml", ".webmanifest"};
   return std::any_of(kTextExtensions.begin(), kTextExtensions.end(),
-                     [&](std::string_view ext) { return path.ends_with(ext); });
-}
-
-// Applies the substitutions in command-line order, each to the previous result, so a later token
-// can match text that an earlier value inserted: with A=B then B=C, "A" ends as "C".
-std::string Substitute(const Options& options, std::string text) {
+                     [&](std::string_view ext) {
+                       return EndsWithIgnoringCase(path, ext);
+                     });
+}
+
+// A stretch of a text under substitution. It is either text from the file, in which tokens are
+// still searched, or a value that has replaced a token and must not change any more.
+struct TextPiece {
+  std::string_view text;
+  bool inserted = false;
+};
+
+// Replaces the token, which must not be empty, in the pieces that come from the file, left to
+// right and without overlaps. Inserted pieces are passed on as they are. The file text before and
+// after a match stays in separate pieces, so a later token cannot match across the gap, even if
+// the value is empty.
+std::vector<TextPiece> ReplaceInPieces(const std::vector<TextPiece>& pieces,
+                                       const Substitution& substitution) {
+  std::vector<TextPiece> result;
+  for (const TextPiece& piece : pieces) {
+    if (piece.inserted) {
+      result.push_back(piece);
+      continue;
+    }
+    std::string_view rest = piece.text;
+    std::size_t match = rest.find(substitution.token);
+    while (match != std::string_view::npos) {
+      if (match > 0) {
+        result.push_back({rest.substr(0, match), /*inserted=*/false});
+      }
+      result.push_back({substitution.value, /*inserted=*/true});
+      rest.remove_prefix(match + substitution.token.size());
+      match = rest.find(substitution.token);
+    }
+    if (!rest.empty()) result.push_back({rest, /*inserted=*/false});
+  }
+  return result;
+}
+
+// Applies the substitutions in command-line order, each only to what is left of the file's own
+// text, so an inserted value is never searched: with A=B then B=C, "A" ends as "B". If tokens
+// overlap in the file, the earlier substitution wins.
+std::string Substitute(const Options& options, std::string_view text) {
+  std::vector<TextPiece> pieces;
+  pieces.push_back({text, /*inserted=*/false});
   for (const Substitution& s : options.substitutions) {
-    text = ReplaceAll(text, s.token, s.value);
-  }
-  return text;
+    pieces = ReplaceInPieces(pieces, s);
+  }
+  // The pieces only refer to `text` and to the values in `options`; the result is a copy.
+  std::string result;
+  for (const TextPiece& piece : pieces) {
+    result.append(piece.text);
+  }
+  return result;
 }
 
 // Searches the raw text for "..", not path components, so a name such as "a..b.js" is refused as
@@ -73,7 +129,7 @@
     if (!bytes) return std::nullopt;
     // Substitution has to come first: the compressed stream, the digest and the recorded size must
     // all describe the same final bytes.
-    if (HasTextExtension(file)) *bytes = Substitute(options, *std::move(bytes));
+    if (HasTextExtension(file)) *bytes = Substitute(options, *bytes);
     auto brotli = BrotliCompress(*bytes);
     if (!brotli) {
       std::cerr << "ov_embed: cannot compress " << file << "\n";
@@ -103,7 +159,7 @@
     if (!bytes) return std::nullopt;
     // Bytes mode skips this block, so --substitute has no effect on its files.
     if (as_text) {
-      *bytes = Substitute(options, *std::move(bytes));
+      *bytes = Substitute(options, *bytes);
       // Checked after substitution so that inserted values are covered too. GLib also rejects NUL
       // bytes within the given length.
       if (!g_utf8_validate_len(bytes->data(), bytes->size(), nullptr)) {
